serviceNameOf should report a port without a service name as absent, but today it hands back the port's own number as though that were a name. A caller therefore cannot tell a named port from an unnamed one, and any fallback it supplies for unnamed ports is not used. Ports without a name should give an absent result for TCP and UDP, while named ports keep their names.

serviceNameOf asks getnameinfo for the service text of a port and treats only a non-zero return as "no name". That test misses the ordinary case. When the services database has no entry for a port, getnameinfo does not fail: it writes the port number in decimal into the service buffer and returns 0. The function then passes that text through toValidUtf8 and returns it as a name. The declaration promises an absent result when the database has none, so the present code breaks its own contract for unnamed ports.

The host side has a flag for this situation, NI_NAMEREQD, which turns a missing host name into an error. It does not help here, because it applies only to the host, and this call passes nullptr for the host anyway. There is no equivalent flag for services, so the missing name has to be recognised from the text that comes back. I compare that text with std::to_string(port), in a small helper next to socketAddress. Asking the services database directly through getservbyport would avoid the comparison, but the plain form may return shared static storage, which is a poor fit for lookups meant to run on worker threads. The reentrant form brings a caller-sized buffer and a retry when it is too small. Keeping the getnameinfo call also leaves the result for named ports exactly as it is.

Take port 49999 over TCP on a machine whose database does not list it. Under the present lines, service holds "49999", the return value is 0, and the caller receives an optional containing "49999". Under the new lines the same call succeeds, the helper finds that "49999" equals std::to_string(49999), and the caller receives std::nullopt. For port 443 with an entry named "https", the comparison is false and "https" comes back as before.

The comparison is against this port's own number, not against any text made of digits, because the number is exactly what getnameinfo substitutes. Both sides are plain decimal without padding, so port 0 is covered too: "0" becomes absent. A database entry whose name is literally its own port number would also be treated as absent, but such a name tells the reader nothing that the number does not. The udp flag affects only which entry is looked up, so one check after the call serves both protocols. A real getnameinfo failure still returns std::nullopt.

The connection name cache already calls value_or(std::to_string(port)) on this result, so it ends up with the same text for an unnamed port; the difference is that its fallback now really supplies that text. A test should pin down that an unlisted port is absent for both values of udp, and that a listed port still gives its name. Since the database differs between machines, the test probably has to choose its ports with care or check the local entries first.

@@ -29,6 +29,13 @@
   out.sin_port = htons(port);
   std::memcpy(&out.sin_addr, address.data(), 4);
   return out;
+}
+
+// True when the service text from getnameinfo is only the port's own number. That is what it writes,
+// in plain decimal and with a return value of 0, for a port that the services database does not
+// list: 49999 comes back as "49999".
+bool isPortNumber(std::string_view service, std::uint16_t port) {
+  return service == std::to_string(port);
 }
 
 }  // namespace
@@ -68,11 +75,14 @@
 std::optional<std::string> serviceNameOf(std::uint16_t port, bool udp) {
   sockaddr_in socket = socketAddress({0, 0, 0, 0}, port);
   char service[NI_MAXSERV] = {};
+  // No flag makes a missing service name an error (NI_NAMEREQD is for the host alone), so success
+  // does not yet mean that the port has a name.
   int flags = NI_NUMERICHOST | (udp ? NI_DGRAM : 0);
   if (::getnameinfo(reinterpret_cast<sockaddr*>(&socket), sizeof socket, nullptr, 0, service, sizeof service, flags) !=
       0) {
     return std::nullopt;
   }
+  if (isPortNumber(service, port)) return std::nullopt;
   return toValidUtf8(service);
 }
 
